The New from Plan dialog names the folder for the user's own plans only when it has no plans to list. Anyone who sees plans there never learns where to put theirs. When plans are listed and that folder is known, show it too, as copyable text in the dialog's language.

The constructor ends in two branches. When `m_plans` is empty, it asks `userPlanFolder()` for the folder and puts it into `kNone`, which becomes the note. When there are plans, it only calls `setCurrentRow(0)`, and the folder is never looked up. Since the program brings some plans of its own, the second branch is probably the usual one, so the hint is missing for most of the people who could use it.

The note label is the wrong place for the hint once a plan is selected. `currentRowChanged` is connected to `ShowNote`, so the label's text follows the selection, and anything appended to it would have to be appended again on each row change. A separate `QLabel` just above the button box stays put while the user moves through the list. The wording cannot be `kNone` either, because that text is the message for a dialog without plans. A new three-variant text says the same about the CSV format and ends in the same `%1`. I move the `userPlanFolder()` call above the `if`, so both branches use one result.

Take a home of `/home/me` with `XDG_DATA_HOME` unset and one plan named "Marine". At present the dialog selects that row and names no folder. With the new lines it still selects the row, and the extra label ends in `/home/me/.local/share/zrx-pc-encoder/plans`. With an empty list, the note reads as it does today and no second label appears, so the folder is not named twice.

`userPlanFolder()` gives nothing when the environment names no home. The empty branch then fills `%1` with an empty string, and I keep that. With plans listed, a sentence that ends in a colon and no path would help nobody, so the label is left out. A path can be long, so the label wraps, and its text can be selected with the mouse for copying. A test should pin down that the folder text is there with one plan and a known home, that it is absent without a home, and that `Note()` holds the same text as before in both cases.

@@ -26,6 +26,10 @@
     "export writes them) in:\n%1",
     "未找到方案。可把自己的信道表（CSV，与 zrx export 写出的格式相同）放在：\n%1",
     "未找到方案。可把自己的信道表（CSV，與 zrx export 寫出的格式相同）放在：\n%1"};
+constexpr LocalText kOwnFolder{
+    "Keep your own plans as channel tables (CSV, as zrx export writes them) in:\n%1",
+    "自己的方案请存为信道表（CSV，与 zrx export 写出的格式相同），放在：\n%1",
+    "自己的方案請存為信道表（CSV，與 zrx export 寫出的格式相同），放在：\n%1"};
 constexpr LocalText kOk{"OK", "确定", "確定"};
 constexpr LocalText kCancel{"Cancel", "取消", "取消"};
 
@@ -68,14 +72,25 @@
     // This is connected before setCurrentRow(0) below, so the first plan's note shows at once.
     connect(m_list, &QListWidget::currentRowChanged, this, &CPlanDlg::ShowNote);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    const auto folder = zrx::plans::userPlanFolder();
     if (m_plans.empty()) {
         // When no folder is known, %1 is replaced with an empty string.
-        const auto folder = zrx::plans::userPlanFolder();
         m_note->setText(
             toQString(kNone, language)
                 .arg(folder ? QString::fromStdU16String(folder->u16string()) : QString()));
     } else {
         m_list->setCurrentRow(0);
+        if (folder) {
+            // The note follows the selected plan, so the folder gets a label of its own, which
+            // stays in place above the buttons.
+            auto* own = new QLabel(
+                toQString(kOwnFolder, language)
+                    .arg(QString::fromStdU16String(folder->u16string())),
+                this);
+            own->setWordWrap(true);
+            own->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            layout->insertWidget(layout->indexOf(buttons), own);
+        }
     }
     m_list->setFocus();
     resize(600, 300);
